The benchmark states a yardstick for the script interpreter: within a factor of 5 of lua5.4. Nothing checks it, though. The ratios are only printed and the program exits with 0 however slow our loops are, so a build job cannot notice a regression. Please let the caller pass `--max_lua_ratio=N`, so that the exit status is non-zero when any loop is slower than N times Lua or cannot be compared with it. The output should show which loops are over the limit. A bad N should be refused before measuring. Without the option, output and exit status stay as they are.

The comment at the top of the file says what the comparison is for: the interpreter should stay within a factor of 5 of lua5.4. The program measures exactly what is needed to judge that, but it leaves the judgement to whoever reads the table. `CompareWithLua` returns `void`, it prints `ours / lua` for each loop, and `main` then returns 0 unconditionally. A script that starts this program learns nothing from the exit status about how the comparison went.

Take a loop that needs 0.6 s with us and 0.1 s in Lua, at the 2000000 iterations used here. Today it prints 3333333 and 20000000 op/s and 6.00x, and the program exits with 0. With `--max_lua_ratio=5` the same row ends in "over the limit", a closing line reads "limit 5x: 1 slower, 0 not compared" if the other loops are fine, and the exit status is 1. A loop at 0.4 s against 0.1 s prints 4.00x as before and passes.

I make the limit an option instead of building the factor 5 into the exit status. A fixed limit would change the result for everybody who runs the program today, including on a machine without lua5.4, where exit status 0 is what they get now. Timings also vary between machines, so a build job may want some margin above 5, while a developer may want a tighter number. A `maxRatio` of 0 stands for "no limit", and in that case `CompareWithLua` returns true after printing the same table as before.

The option has to fit in with the way `main` treats arguments. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. Passing `--max_lua_ratio=5` today therefore stops the program before it measures anything. The new `TakeMaxRatio` runs between those two calls and removes our flag in the same manner, by moving the kept arguments forward and lowering `argc`. A misspelt flag still reaches `ReportUnrecognizedArguments`, and so does `--max_lua_ratio` without an equals sign, because only the full prefix with the sign matches.

The value needs a strict check, since a limit that silently does nothing is worse than none. `QByteArray::toDouble` reports failure for an empty text or for "five", but it accepts "nan" and "inf" as numbers. A comparison with NaN is always false, and nothing finite exceeds infinity, so either value would let every measured loop pass. I therefore require `std::isfinite` as well as a value above 0, which is the reason for including `<cmath>`. A value of 0 is refused too, because it would otherwise mean "no limit" internally. The message goes to `stderr` and quotes the text that was given, and `main` returns 1 before any benchmark runs. If the flag appears twice with valid values, the last one counts.

The case without a usable Lua time needs a decision. `CompareWithLua` already treats a zero or negative `lua` as "(no lua5.4)" and goes on to the next loop. If a limit was asked for, letting that loop pass would turn a missing interpreter into a green check that checked nothing. I count such loops in `notCompared` and let them fail the run when there is a limit. The closing line names that count separately from `slower`, so the reader can tell a missing interpreter from a slow one.

The comparison with the limit uses the unrounded ratio, and a ratio exactly equal to the limit passes, which agrees with "within a factor of". One consequence is that a ratio of 5.004 prints as 5.00x and still fails a limit of 5. The mark at the end of the row removes the doubt in that case. The loop does not stop at the first slow entry, because the full table is the useful part of the output when something has regressed.

I considered giving the failed limit its own exit status, different from the 1 that bad arguments produce. A build job mostly asks whether the status is zero, and the two cases are easy to tell apart: a refused argument ends the program without a table, while a missed limit comes with the table and the closing line. One failure value is enough.

Two comments have to follow the behaviour. The file's opening comment gets a description of the option, since this is where a reader learns what the program does. The comment in `main` about flags being taken out of `argv` now has to cover ours as well.

A check by hand should pin down both directions without depending on the machine's speed. A very large limit such as 1000000 should give 0 where lua5.4 is installed, and a tiny one such as 0.000001 should mark each compared loop and give 1. With lua5.4 off the search path, any valid limit should give 1 and no option should give 0. The values "0", "-2", "nan" and an empty value should each be refused before the first benchmark line appears.

@@ -2,6 +2,10 @@
 // host calls in loops, in operations (loop iterations) per second. After
 // the Google Benchmark runs, the same loops run in Debian's lua5.4 and the
 // ratio of the two is printed (the yardstick: within a factor of 5).
+//
+// --max_lua_ratio=N makes the yardstick a check: the program then exits
+// with 1 when a loop takes more than N times as long as in lua5.4, or when
+// it could not be compared. Without the option the ratios are only printed.
 
 #include "platform/script/Script.h"
 
@@ -11,6 +15,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -136,9 +141,38 @@
     return best;
 }
 
-void CompareWithLua()
+// Takes --max_lua_ratio=N out of argv and stores N; maxRatio keeps its value when the option is
+// not given. False, after a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray flag("--max_lua_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        maxRatio = value.toDouble(&ok);
+        // toDouble accepts "nan" and "inf", and no ratio would ever exceed those.
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_lua_ratio needs a number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the table. With a maxRatio above 0, returns whether every loop was compared and kept
+// within it; 0 means no limit and always returns true.
+bool CompareWithLua(double maxRatio)
 {
     const qint64 iterations = 2000000;
+    int slower = 0;
+    int notCompared = 0;
     std::printf("\nComparison with lua5.4 (%lld iterations, best of 3)\n", static_cast<long long>(iterations));
     std::printf("%-22s %14s %14s %8s\n", "loop", "ours op/s", "lua op/s", "ratio");
     for (const Loop &loop : Loops) {
@@ -148,25 +182,37 @@
         // time.
         if (lua <= 0) {
             std::printf("%-22s %14.0f %14s %8s\n", loop.name, iterations / ours, "(no lua5.4)", "-");
+            ++notCompared;
             continue;
         }
         // The ratio compares times, so a larger number means we are slower: 0.4 s against 0.1 s
         // prints 5000000 and 20000000 op/s and 4.00x.
-        std::printf("%-22s %14.0f %14.0f %7.2fx\n", loop.name, iterations / ours, iterations / lua, ours / lua);
-    }
+        const double ratio = ours / lua;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over)
+            ++slower;
+        std::printf("%-22s %14.0f %14.0f %7.2fx%s\n", loop.name, iterations / ours, iterations / lua, ratio,
+                    over ? "  over the limit" : "");
+    }
+    if (maxRatio <= 0)
+        return true;
+    std::printf("limit %gx: %d slower, %d not compared\n", maxRatio, slower, notCompared);
+    return slower == 0 && notCompared == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the flags it knows out of argv; whatever is left over ends the program before anything
-    // is measured.
+    // Takes the flags it knows out of argv, and TakeMaxRatio takes ours; whatever is left over ends
+    // the program before anything is measured.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithLua();
-    return 0;
-}
+    return CompareWithLua(maxRatio) ? 0 : 1;
+}
